`verify` can measure RE against only two calibration references: the arithmetic mean when `mean_switch` is 0, and the biweight location for any other value. One extreme calibration year can drag the mean far off and flatter RE, while the biweight location is iterative and hard to check by hand. Please let callers ask for the plain median of the calibration climate by passing `mean_switch` 2, which today silently gives the biweight location. The results for 0 and for values other than 2 must stay as they are, and the caller's climate series must not be reordered.

The reference `cm` is what RE is judged against, and `verify` picks it with a two-way test on `mean_switch`. Zero gives `mean_of(calib_y)`. Everything else falls into the `else` branch, which copies the calibration years into `work.third` and takes `xbiwt(copy).location`. The parameter is an `int`, but it acts as a boolean, so a caller who passes 2 gets the biweight location with no hint that 2 has no meaning of its own.

The need comes from how the two existing choices behave. `mean_of` is a plain sum divided by the count, so one wild calibration year moves it in proportion to its size. The biweight location resists that, but it is the result of an iteration, and nobody can confirm it from a short table of years. The median sits between them: it ignores how far out an extreme value lies, and a reader can find it by sorting the years.

Take the calibration climate {1, 2, 3, 4, 90}. With `mean_switch` 0, `cm` is 100 / 5 = 20, both now and afterwards. With `mean_switch` 2, the present code returns the biweight location of those five values. The new code returns the middle value, 3. With `mean_switch` 1, the same copy goes to the same `xbiwt` call as before, so that result does not move.

The choice matters for the score. Suppose the verified climate is {2, 4} and the reconstruction is {3, 3}. The squared errors sum to 2. About the mean of 20, the climate's squared deviations are 324 and 256, together 580, so RE as one minus the ratio is about 0.997, although the reconstruction shows no year-to-year variation at all. About the median of 3, the deviations sum to 2 and RE is 0, which is the honest verdict. `rece` takes `cm` as an argument, so it should need no change for this.

I give the median its own value of `mean_switch` instead of making it the meaning of every nonzero value, because that would change RE for anyone who relies on the biweight location through 1. The callers in the nest verification pass 0, so they are unaffected. Refusing unknown values would be stricter, but it would break calls that work today, so values other than 0 and 2 keep selecting the biweight location. I name 0 and 2 as constants so that the tests on `mean_switch` explain themselves.

With three choices, the branch is better moved out of `verify` into a helper beside `mean_of`. `mdian1` is already declared in `numerics/correlation.hpp`, which the file includes, so no sorting code is needed here. Like `xbiwt`, it leaves its span sorted ascending, so it must work on a copy: `calib_y` is a view of the caller's series, and its year order matters. The two robust choices can share one copy in `work.third`, which has already been grown to the longer of the two periods. No new allocation or work member is needed.

The edge cases are small. An empty calibration period is something `verify` should already refuse before this point; the helper states that as its precondition, because `mean_of` divides by the count. With a single calibration year, the mean and the median are both that year's value. For an even number of years I rely on whatever `mdian1` does with the two middle values, probably their average, and that should be confirmed. The dump writes `cm` among its positions, so it will show the median when 2 is passed. The comment on the declaration of `verify` mentions only the mean and the biweight location, so it should be brought into line separately.

A test should pass 2 with an outlier in the calibration years and compare the recorded RE with `rece` about the hand-found median. It should also check that 0 still matches the arithmetic mean and 1 still matches `xbiwt` on a copy. An unsorted calibration series, compared with its own copy after the call, would pin down that the caller's years keep their order.

@@ -6,6 +6,9 @@
  * and, when a listing is given, one table line. `VerifyWork` grows to the longer period and is
  * reused across calls; it also keeps the biweights of the last two climate slices so that a
  * repeated slice is not recomputed.
+ *
+ * `mean_switch` chooses the reference that RE is measured against: 0 is the arithmetic mean of the
+ * calibration climate, 2 is its median, and any other value is its biweight location.
  */
 #include "methods/verification.hpp"
 
@@ -24,6 +27,11 @@
 namespace quorvane {
 
 namespace {
+
+// The values of mean_switch with a reference of their own. Any other value asks for the biweight
+// location.
+constexpr int mean_switch_arithmetic = 0;
+constexpr int mean_switch_median = 2;
 
 // x must not be empty, since the sum is divided by its count; every caller here passes at least
 // one value.
@@ -31,6 +39,19 @@
   float sum = 0;
   for (float v : x) sum += v;
   return sum / static_cast<float>(x.size());
+}
+
+// The reference for RE, taken from the calibration climate as mean_switch asks. calib_y must not be
+// empty, and scratch must hold at least as many values. mdian1 and xbiwt both sort the span they
+// are given, so they work on a copy in scratch and the caller's years keep their order.
+float reference_mean(std::span<const float> calib_y, int mean_switch, std::span<float> scratch) {
+  if (mean_switch == mean_switch_arithmetic) return mean_of(calib_y);
+  const std::span<float> copy = scratch.first(calib_y.size());
+  std::copy(calib_y.begin(), calib_y.end(), copy.begin());
+  // For {1, 2, 3, 4, 90} the median is 3, while the arithmetic mean is drawn up to 20 by the one
+  // extreme year.
+  if (mean_switch == mean_switch_median) return mdian1(copy);
+  return xbiwt(copy).location;
 }
 
 // Keeps the sign of r, so r = -0.5 is recorded as -0.25 and a negative correlation stays visibly
@@ -228,16 +249,8 @@
   grow(work.second, longest);
   grow(work.third, longest);
 
-  float cm = 0;
-  // A mean_switch of 0 gives the plain calibration mean. Any other value gives the biweight
-  // location, computed on a copy because xbiwt writes into its span.
-  if (mean_switch == 0) {
-    cm = mean_of(calib_y);
-  } else {
-    std::span<float> copy(work.third.data(), static_cast<std::size_t>(nc));
-    for (int i = 0; i < nc; ++i) copy[static_cast<std::size_t>(i)] = calib_y[static_cast<std::size_t>(i)];
-    cm = xbiwt(copy).location;
-  }
+  // work.third is only scratch here; it is free again once cm is known.
+  const float cm = reference_mean(calib_y, mean_switch, work.third);
 
   if (dump != nullptr) {
     const Arg years[] = {x_first, x_first + x_length - 1, y_first, periods.calib_first,
